`quorlin disk mount usb sd` and `quorlin disk unmount usb sd` stop with an error as soon as one named storage is not connected or not initialized, so the other one is left alone too. A script that handles whatever is plugged in has to find out first which storages are usable.

Add a `--skip-unavailable` option that goes on with the usable storages. The output should still list a skipped storage with its reason, in JSON under a `skipped` key (`notConnected` or `notInitialized`). If no named storage is usable, the command should still fail and say why. Without the option, nothing changes.

The check loop goes through the requested storages before the workflow is constructed and returns `output::fail` at the first one that lacks its `present` bit or is not initialized. That is a deliberate all-or-nothing rule, and the comment above the loop says so: with "usb sd" and no card inserted, the USB flash is not mounted either. This is a good default for a person at a terminal, who may have forgotten the card.

It is awkward for a script that wants to unmount whatever is there. Such a script must first learn which storages are usable and build its argument list from that. Alternatively, it can call the command once per storage and treat some failures as harmless. The second approach is poor, because `output::fail` returns exit status 1 for a missing card just as it does for a refused command. The loop already knows the difference, but the caller only gets it as an English sentence.

I want the strict rule to stay the default and the lenient one to be asked for. Changing the default would silently turn an error into a success for existing callers, so an option is the right form. I call it `--skip-unavailable`, because it covers both conditions that the loop tests, and a name that speaks only of missing storages would hide the uninitialized case.

Another way would be to let the workflow try each storage and collect the refusals. I reject it because `PrivateDiskWorkflow` takes one mask for the whole call and returns one result, so separate outcomes would need separate calls. The flags and state bytes that answer the question are already in `storage_info`. Narrowing the mask before the single call keeps the workflow's use as it is.

The loop needs one answer per storage: nothing is in the way, or one of two reasons. Each reason is used in three forms, namely the error sentence, the JSON word and the wording of the text line. I put these in a small `Obstacle` struct with two constants, and `obstacleOf` returns a pointer to one of them or null. It tests the `present` bit first and the initialized state second, the order that the loop has now, so a storage that fails both tests is still reported as not connected. The error sentences keep their exact source text, which also matters because `tr` looks translations up by that text.

In the loop, a storage without an obstacle adds its bit to a new variable, `usable`. A storage with one either ends the command, as today, or is recorded in `skipped` when the option is set. I keep `mask` as the set of requested storages and do not clear bits in it, because the output loop filters by `mask` and a skipped storage must still appear there. The workflow then gets `usable` for both mounting and unmounting.

Take a device whose flags byte is 0x01, so only the USB flash is present, and whose `usb_state` is 0x01, which means initialized. With "unmount usb sd" the mask is 0x03. Under the present lines, the USB flash passes, the SD card fails the `present` test, and the command ends with "the SD card of ... is not connected" before anything is unmounted. With the option, `usable` becomes 0x01, `skipped` maps 0x02 to the not-connected reason, and `workflow.unmount` gets 0x01.

If that call succeeds, the text output has two lines. The USB line ends in "private disk of the USB flash not mounted", provided the flags read afterwards have the mounted bit clear. The SD line ends in "private disk of the SD card skipped, not connected". The exit status is 0, since the skip is what the caller asked for. Without the option, the same input still gives the old error, because `reason` is built from the same sentence and returned at the same point in the loop.

The case where nothing is usable needs a decision. With "mount sd" on the same device and the option set, `usable` stays 0. Passing an empty mask to the workflow would be meaningless at best and might still involve a PIN question. Reporting success would also be misleading, as no storage was handled at all. So the command fails right after the loop with the collected reasons joined by "; ". For this input that is the single sentence about the SD card, the same text as without the option. If both storages are unavailable, both reasons appear.

The reason has to be remembered from the check and not worked out again when printing. `PrivateDiskWorkflow` reads the storages' state again after its action, and `info` points into the device object, so its contents can change under the command. If a card were inserted during the action, a second evaluation could find no obstacle and present a storage that was never acted on as an ordinary result. The `skipped` hash, keyed by the storage's mask bit, avoids that, and `value` returns a null pointer for a storage that was not skipped.

For JSON, I leave `storage` and `privateDiskMounted` in every item and add `skipped` only where it applies. A consumer that reads the mounted flag keeps working on each element, and output without the option has no new key. The values are the fixed words `notConnected` and `notInitialized`, not the translated text, because a script should not depend on the language. For a skipped storage, `privateDiskMounted` is still what the device's flags say, which is probably false for a storage that is absent.

Beyond that, the usage comment at the top has to name the option, `QHash` needs its include, and the comment above the loop has to say when the all-or-nothing rule is relaxed. The help text comes from the option's description, so `--help` should pick it up through the parser.

Tests should first pin the default: "usb sd" with no card fails with the same sentence, and the USB flash keeps its mounted state. With the option, the same call should succeed, change the USB flash only, and list the SD card as skipped in both output forms. A card that is present but not initialized should give `notInitialized`. A call with no usable storage should exit with 1 and name each reason. Finally, the option used when both storages are ready should produce the same output as a call without it, with no `skipped` key.

@@ -1,7 +1,8 @@
-// quorlin disk mount|unmount usb|sd...: the private disks, on the workflow the private
-// disk dialog uses.
+// quorlin disk mount|unmount usb|sd... [--skip-unavailable]: the private disks, on the
+// workflow the private disk dialog uses.
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -46,6 +47,37 @@
     return (state & STORAGE_STATE_INITIALIZED) != 0;
 }
 
+// Why a storage can be neither mounted nor unmounted: `key` is the word in the JSON, `error` the
+// message that ends the command (%1 the storage, %2 the device), and `outcome` the end of the text
+// line when the storage is skipped.
+struct Obstacle {
+    const char* key;
+    const char* error;
+    const char* outcome;
+};
+
+const Obstacle kNotConnected = {
+    "notConnected",
+    "the %1 of %2 is not connected",
+    "skipped, not connected",
+};
+const Obstacle kNotInitialized = {
+    "notInitialized",
+    "the %1 of %2 is not initialized",
+    "skipped, not initialized",
+};
+
+// Null when the storage is ready. The connection comes first, as the state of a storage that is not
+// there tells nothing.
+const Obstacle* obstacleOf(const storage_info* info, const Storage& storage)
+{
+    if (!(info->flags & storage.present))
+        return &kNotConnected;
+    if (!initialized(info, storage))
+        return &kNotInitialized;
+    return nullptr;
+}
+
 }  // namespace
 
 int diskCommand(Session& session, const QStringList& arguments)
@@ -57,7 +89,10 @@
     parser.addPositionalArgument(QStringLiteral("usb|sd"), QStringLiteral("the storages, one or both"));
     const QCommandLineOption device = deviceOption();
     const QCommandLineOption json = jsonOption();
-    parser.addOptions({device, json});
+    const QCommandLineOption skipUnavailable(
+        QStringLiteral("skip-unavailable"),
+        QStringLiteral("go on without the named storages that are not connected or not initialized"));
+    parser.addOptions({device, json, skipUnavailable});
     const int status = parseArguments(parser, QStringLiteral("disk"), arguments);
     // A negative status means "go on"; zero or more is the exit status of a command that ends
     // here.
@@ -93,15 +128,30 @@
         return output::fail(tr("the device %1 is in loader mode").arg(deviceName(chosen)));
     const storage_info* info = chosen->storageInfo();
     // Each requested storage is checked before the workflow acts on one of them: with "usb sd" and
-    // no card inserted, the USB flash is not mounted either.
+    // no card inserted, the USB flash is not mounted either. With --skip-unavailable the card is
+    // left out instead. `mask` stays what was asked for, `usable` is what the workflow gets.
+    unsigned char usable = 0;
+    // The reasons by mask bit, kept for the output: the workflow reads the storages' state again, so
+    // they could not be told from `info` afterwards.
+    QHash<unsigned char, const Obstacle*> skipped;
+    QStringList reasons;
     for (const Storage& storage : kStorages) {
         if (!(mask & storage.mask))
             continue;
-        if (!(info->flags & storage.present))
-            return output::fail(tr("the %1 of %2 is not connected").arg(tr(storage.name), deviceName(chosen)));
-        if (!initialized(info, storage))
-            return output::fail(tr("the %1 of %2 is not initialized").arg(tr(storage.name), deviceName(chosen)));
+        const Obstacle* obstacle = obstacleOf(info, storage);
+        if (!obstacle) {
+            usable |= storage.mask;
+            continue;
+        }
+        const QString reason = tr(obstacle->error).arg(tr(storage.name), deviceName(chosen));
+        if (!parser.isSet(skipUnavailable))
+            return output::fail(reason);
+        skipped.insert(storage.mask, obstacle);
+        reasons.append(reason);
     }
+    // Skipping every storage is a failure, as nothing that was asked for can be done.
+    if (usable == 0)
+        return output::fail(reasons.join(QStringLiteral("; ")));
 
     const bool mounting = verb == QLatin1String("mount");
     PrivateDiskWorkflow workflow(chosen);
@@ -111,7 +161,7 @@
     chosen->hideUP();
     // An empty lastError() is read as a PIN that was not entered, since the workflow then has no
     // failure of its own to tell.
-    if (!(mounting ? workflow.mount(mask) : workflow.unmount(mask)))
+    if (!(mounting ? workflow.mount(usable) : workflow.unmount(usable)))
         return output::fail(workflow.lastError().isEmpty() ? tr("no user PIN was given") : workflow.lastError());
 
     QJsonArray list;
@@ -121,14 +171,21 @@
         // The state is asked from the device again after the action, not concluded from `verb`, so
         // the output tells what the flags say now.
         const bool mounted = (chosen->storageInfo()->flags & storage.mounted) != 0;
+        // Null for a storage the workflow acted on.
+        const Obstacle* obstacle = skipped.value(storage.mask);
         if (parser.isSet(json)) {
             QJsonObject item;
             item[QStringLiteral("storage")] = QLatin1String(storage.key);
             item[QStringLiteral("privateDiskMounted")] = mounted;
+            // Present for a skipped storage only.
+            if (obstacle)
+                item[QStringLiteral("skipped")] = QLatin1String(obstacle->key);
             list.append(item);
         } else {
-            output::line(tr("%1: private disk of the %2 %3")
-                             .arg(chosen->uniqueId(), tr(storage.name), mounted ? tr("mounted") : tr("not mounted")));
+            QString state = mounted ? tr("mounted") : tr("not mounted");
+            if (obstacle)
+                state = tr(obstacle->outcome);
+            output::line(tr("%1: private disk of the %2 %3").arg(chosen->uniqueId(), tr(storage.name), state));
         }
     }
     // Text lines go out one by one in the loop, while the JSON is printed once as a whole. It is
